The terrain stencil tests check the surface's slope and aspect colouring in too few directions. Among sloping windows, aspect is only checked falling south-east, and steepness only on a step to the east. A swapped sign or a wrong neighbour in another direction would go unnoticed, as would mixed-up row and column spacing.

Please cover aspect for the four cardinal and four diagonal directions, and gradient direction with steepness along the row, the column and both diagonals. Include cells that are not square, the uneven 45-degree snapping bounds, and window reads two points out. Existing expectations must stay as they are.

The slope and aspect stencils decide how the surface is coloured, and they are full of sign and quadrant choices. What the tests hold against them is narrow. The aspect value is pinned on the window called southEast, where both differences are 1 and the result is 134.99996948242188. That window also gives a gradient direction of 45. Steepness is pinned by two steps, with rises of 1.7632689 and 1.7632680, on either side of a 10-degree limit.

Those checks are good at what they do, which is to fix the degree factor to its last digits. They say little about which way the ground falls, though. If a quadrant other than the south-east one came out mirrored, the southEast expectation would still hold. Likewise, a wrong neighbour on a diagonal would not disturb a step that is raised along whole columns.

The remedy is more windows with known answers, and a plane is the natural window for this. On a plane the row and column differences follow directly from two numbers, the rise per row and the rise per column, so every expected value can be worked out on paper. The file already builds two planes by hand, one for Horn's gradient and one for the south-east fall, each with its own pair of nested loops over r and c.

Writing those loops again for each direction would bury the cases, so I introduce slopingPlane, which takes perRow and perCol and fills a Heights5x5. The two existing planes then become slopingPlane(-5, 3) and slopingPlane(-1, -1). The first still holds 3 x column - 5 x row and the second still holds -row - column, so the expectations that follow them stay exactly as they are. Since row 0 is the northern edge, a positive perRow means the ground rises towards the south and falls towards the north.

For the aspect I use a table of eight planes, one for each compass direction of the fall. The cardinal ones must give exactly 0, 90, 180 and 270. The diagonal ones do not come out as round numbers, because the factor 57.29582791 turns atan(1) into about 45.000038. North-east is therefore 45.000038, south-east 134.99997, south-west 225.00003 and north-west 314.99997.

I considered comparing the diagonals with a tolerance, but the southEast check compares exactly, and the surface classes depend on these bits. Each shortened literal still names a single float. Near 225, for instance, neighbouring floats are about 0.000015 apart, so 225.00003f selects 225.0000305. An exact comparison is safe here because the plane heights are small integers and the differences between them carry no rounding.

One example shows the gain. With slopingPlane(-1, -1) the present test expects 134.99997, and the table expects the same value for south-east. With slopingPlane(-1, 1) the ground falls to the south-west, and the answer must be 225.00003. No present expectation covers that window, so a version that returned 134.99997 there as well would pass today and would fail against the table.

Spacing needs its own case. With columns 10 apart and rows 20 apart, a fall of 1 per column and 2 per row is the same grade in both directions, so the aspect must be 134.99997 again. Ignoring the spacing would give about 153.4, and using the inverse ratio would move the answer further from the diagonal. The one check therefore catches both a missing ratio and a swapped one.

For direction and steepness I put both questions into the same table, because the steepness test looks at the neighbours that the direction chooses. On cells 10 apart, each plane is chosen so that the rise to the neighbours along its gradient is 2. The angle is then atan(0.2), about 11.31 degrees, and the ground must count as steep at 11 and not at 12. This holds for 0, 45, 90, -45 and -90 alike.

The diagonal rows deserve a closer look. For slopingPlane(1, 1) the rise to the north-west or south-east neighbour is 2, and the run is the cell size, not the diagonal's length. Using the true length of about 14.14 would give roughly 8 degrees, and the check at 11 would fail. Looking at the wrong pair of corners would find no rise at all. The direction -90 needs a slight change along the row, hence perCol 0.125, since ground with no change along the row reads 90 whatever the sign of perRow.

Cells that are not square separate the three runs. With a column spacing of 5 and a row spacing of 20, the run is 5 along the row, 20 along the column and 10 on a diagonal, the last being the square root of 5 times 20. The planes I pick give about 21.8, 5.7 and 26.6 degrees, each bracketed by whole degrees. The plane rising 4 per row and 1 per column also checks the direction itself: it reads 45 here, while on square cells an angle of about 76 would snap to 90.

The planes stay well away from the snapping bounds, so those need a test of their own. The bounds are lopsided on purpose: 22 snaps to 0 while -22 snaps to -45, and 67 snaps to 45 while -67 snaps to -90. I list each of these bounds together with an angle half a degree away on the other side, so a change between a strict and an inclusive comparison shows up directly. Angles beyond 90 are left out, because an arctangent never yields them.

The direction stencil also relies on reads two points out along the row and the column, and the window test checks only at(-2, 0) of these. The point it uses, row 2 and column 3 of a 5 x 5 grid, has no second neighbour to the east. I therefore take a second window at (2, 2), the only point of that grid with room on every side. Its four far reads must be 2, 42, 20 and 24 by the rule of 10 x row + column.

Only test code is involved, and none of the present expectations is loosened or dropped. The things to watch are that a plane outlives the window pointing into it, which is why each loop keeps the plane in a named variable, and that a failure says which direction it concerns. For the latter, the aspect cases carry a compass name, and the direction cases print their rises and spacing.

@@ -229,6 +229,14 @@
     };
     for (auto [got, want] : named)
         EXPECT_EQ(got, want) << "10 x row + column";
+
+    // The slope stencils read two points out along the row and column; (2, 2) is the only point of
+    // this grid with room for that on every side.
+    const Window3x3 middle = windowAt(g.view(), 2, 2);
+    EXPECT_EQ(middle.at(-2, 0), 2.0f) << "two rows up";
+    EXPECT_EQ(middle.at(2, 0), 42.0f) << "two rows down";
+    EXPECT_EQ(middle.at(0, -2), 20.0f) << "two columns west";
+    EXPECT_EQ(middle.at(0, 2), 24.0f) << "two columns east";
 }
 
 // A grid of irregular heights with a few holes.
@@ -334,6 +342,17 @@
     Window3x3 window() const { return {z + 12, 5, 2, 2}; }
 };
 
+// The plane that rises by perRow from each row to the next (southwards) and by perCol from each
+// column to the next (eastwards).
+Heights5x5 slopingPlane(float perRow, float perCol)
+{
+    Heights5x5 plane{};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            plane.z[r * 5 + c] = perRow * static_cast<float>(r) + perCol * static_cast<float>(c);
+    return plane;
+}
+
 TEST(Stencils, ValuesWorkedOutByHand)
 {
     // n 1, w 2, e 3, s 4, centre 5: 1 + 2 + 3 + 4 - 4 x 5.
@@ -342,10 +361,7 @@
 
     // z = 3 x column - 5 x row, columns 2 apart and rows 4: rising east by
     // 3 / 2 and north (towards row 0) by 5 / 4.
-    Heights5x5 plane{};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            plane.z[r * 5 + c] = static_cast<float>(3 * c - 5 * r);
+    const Heights5x5 plane = slopingPlane(-5, 3);
     // Spacing 2 across and 4 down: 3 per column over 2 gives 1.5 east, and 5 per row over 4 gives
     // 1.25 north.
     const Gradient g = hornGradient(plane.window(), GroundSpacing{2, 4});
@@ -364,6 +380,18 @@
     }
 }
 
+TEST(Stencils, TheSnapTo45DegreesHasLopsidedBounds)
+{
+    // Each bound, and an angle half a degree away on its other side: a positive bound belongs to
+    // the multiple nearer 0, a negative one to the multiple farther from it.
+    const std::pair<float, int> angles[] = {
+        {0.0f, 0},   {22.0f, 0},    {22.5f, 45},   {67.0f, 45},  {67.5f, 90},   {90.0f, 90},
+        {-21.5f, 0}, {-22.0f, -45}, {-66.5f, -45}, {-67.0f, -90}, {-90.0f, -90},
+    };
+    for (auto [angle, snapped] : angles)
+        EXPECT_EQ(snapTo45Degrees(angle), snapped) << angle << " degrees";
+}
+
 TEST(Stencils, TheSlopeBandAndItsPresence)
 {
     // 8 x 8: three rows and columns kept from the northern and western
@@ -388,11 +416,8 @@
     // Falling towards the south-east: west minus east and north minus south
     // both 1. atan(1) x 57.29582791 = 45.0000381 (not 45), so the aspect is
     // 134.99997 in single precision.
-    Heights5x5 southEast{};
     // z = -row - column falls one per step both south and east.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            southEast.z[r * 5 + c] = static_cast<float>(-r - c);
+    const Heights5x5 southEast = slopingPlane(-1, -1);
     ASSERT_TRUE(aspectDegrees(southEast.window(), {}).has_value());
     EXPECT_EQ(*aspectDegrees(southEast.window(), {}), 134.99996948242188f);
     // A direction of 45 for this window.
@@ -421,4 +446,66 @@
     EXPECT_FALSE(steepAlongGradient(step(1.7632680f).window(), tens, 10.0f));
 }
 
+TEST(Stencils, TheAspectNamesTheDirectionOfTheFall)
+{
+    struct AspectCase {
+        const char* name;
+        float perRow, perCol, degrees;
+    };
+    // The diagonals miss the multiples of 45 by the factor 57.29582791, in single precision.
+    const AspectCase cases[] = {
+        {"north", 1, 0, 0.0f},         {"north-east", 1, -1, 45.000038f},
+        {"east", 0, -1, 90.0f},        {"south-east", -1, -1, 134.99997f},
+        {"south", -1, 0, 180.0f},      {"south-west", -1, 1, 225.00003f},
+        {"west", 0, 1, 270.0f},        {"north-west", 1, 1, 314.99997f},
+    };
+    for (const AspectCase& k : cases) {
+        const Heights5x5 plane = slopingPlane(k.perRow, k.perCol);
+        const auto aspect = aspectDegrees(plane.window(), {});
+        ASSERT_TRUE(aspect.has_value()) << "falling " << k.name;
+        EXPECT_EQ(*aspect, k.degrees) << "falling " << k.name;
+    }
+
+    // Columns 10 apart and rows 20: a fall of 1 per column and 2 per row is as steep both ways.
+    const StencilSpacing oblong{10, 20};
+    const Heights5x5 plane = slopingPlane(-2, -1);
+    const auto aspect = aspectDegrees(plane.window(), oblong);
+    ASSERT_TRUE(aspect.has_value());
+    EXPECT_EQ(*aspect, 134.99997f) << "the aspect is taken over ground distances";
+}
+
+TEST(Stencils, SteepnessIsMeasuredAlongTheGradientDirection)
+{
+    struct DirectionCase {
+        float perRow, perCol;
+        StencilSpacing spacing;
+        int direction;
+        // Whole degrees just below and just above the plane's angle.
+        float below, above;
+    };
+    const DirectionCase cases[] = {
+        // A rise of 2 to the neighbours along the gradient, over 10: 11.31 degrees. The run to a
+        // diagonal neighbour is the cell size too.
+        {0, 2, {10, 10}, 0, 11, 12},
+        {1, 1, {10, 10}, 45, 11, 12},
+        {2, 0, {10, 10}, 90, 11, 12},
+        {2, 0.125f, {10, 10}, 90, 11, 12},
+        {-2, 0.125f, {10, 10}, -90, 11, 12},
+        {-1, 1, {10, 10}, -45, 11, 12},
+        // Columns 5 apart and rows 20: 2 over 5, 2 over 20, and 5 over sqrt(5 x 20) = 10.
+        {0, 2, {5, 20}, 0, 21, 22},
+        {2, 0, {5, 20}, 90, 5, 6},
+        {4, 1, {5, 20}, 45, 26, 27},
+        {-4, 1, {5, 20}, -45, 26, 27},
+    };
+    for (const DirectionCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.perRow << " per row, " << k.perCol << " per column, spacing "
+                                          << k.spacing.x << " x " << k.spacing.y);
+        const Heights5x5 plane = slopingPlane(k.perRow, k.perCol);
+        EXPECT_EQ(gradientDirection(plane.window(), k.spacing), k.direction);
+        EXPECT_TRUE(steepAlongGradient(plane.window(), k.spacing, k.below));
+        EXPECT_FALSE(steepAlongGradient(plane.window(), k.spacing, k.above));
+    }
+}
+
 } // namespace
